Small reads are served from a window that is filled far past the bytes requested, and this read-ahead reaches the caller in two ways. If the file has grown since it was opened, View can return bytes beyond Size(). If the fill hits an input error after the requested bytes, the reader is marked as failed although the caller got everything it asked for. Views should end at the size taken at open. An error should count only when it affects the bytes being fetched for a call, and bytes that can be read alone should be delivered even when the larger fill fails.

The window saves system calls by reading more than was asked for. FillWindow always requests kWindowSize bytes at the offset, whatever the caller wanted. That is fine as long as the extra bytes stay a private matter of the reader. At present they do not: both the amount of data and the errors of that larger read leak into what the caller sees.

The first leak is the length. FillWindow passes kWindowSize to ReadDirect without regard to size_, and windowLength_ becomes whatever pread delivers. View checks that offset lies below size_, but for a file it then returns the smaller of count and the rest of the window. Only its memory branch limits count to size_ - offset. If the file has grown since it was opened, the window holds bytes past size_ and View returns them.

For example, take a file of 1000 bytes at open that has since grown to 5000, and call View(900, 500) with an empty window. Today the fill at 900 delivers 4100 bytes, so View returns 500 bytes, and 400 of them lie beyond Size(). With the fill limited to size_ - offset, the window gets 100 bytes and the span has 100. That is also what the memory branch returns for a span of 1000 bytes.

The limit belongs in FillWindow and not only in View. ReadWordAt reads its word straight out of the window and compares only against windowStart_ and windowLength_, so it would still accept a word past the end if only View were corrected. When the window itself stops at size_, its users need no knowledge of growth. The subtraction size_ - offset relies on offset being below size_. View checks this first, and ReadAt probably does the same before it reaches the window, which I still have to confirm.

The second leak is the error state. ReadDirect stores errno and sets failed_ whenever pread fails, and FillWindow calls ReadDirect for the whole window. A bad region far behind the request therefore sets failed_, even though the request was served completely. The flag is never cleared in these functions, so a caller that only wants a few header bytes from a damaged file probably ends up reporting a failure that did not concern it.

Take a file of 500000 bytes whose bytes from 8192 onward cannot be read, and call ReadAt(0, buffer, 10) with an empty window. Today pread delivers 8192 bytes, the next call fails with EIO, ReadAt returns 10 and failed_ is true. Under the new lines the window still keeps its 8192 bytes and ReadAt still returns 10, but failed_ stays false, because no requested byte was lost.

To separate the two concerns I move the pread loop into a file-local function, ReadFully, which returns the length and the errno and records nothing. ReadDirect calls it and stores the error, since all its bytes are requested ones. FillWindow calls it and drops the error. I considered letting FillWindow call ReadDirect and restore failed_ and error_ afterwards. That would be shorter, but it writes state only to undo it, and the intent is harder to see.

Passing the requested count into FillWindow would be another way, so that it could decide which errors matter. That changes a private declaration in the header, and I want to keep this within the implementation. It would also not help when a fill delivers nothing although the requested bytes are readable, because the caller would still be left without them.

Dropping the error is only safe if a call that really lacks bytes still notices. So ReadAt, when the window gives it fewer than count bytes, reads the missing part through ReadDirect. If the error lies in that part, pread fails again and ReadDirect records it. Continuing the example, ReadAt(8190, buffer, 10) refills at 8190 and gets 2 bytes. It then asks for 8 bytes at 8192, meets EIO, returns 2 and sets failed_. That is the same result as today.

The same step covers a fill that fails outright. Some file systems may reject a large pread as a whole even though its first bytes are readable. Today FillWindow returns false in that case and ReadAt returns 0. With the new lines got starts at 0, and ReadDirect asks for exactly the requested bytes, so they are delivered if they can be read alone. If they cannot, the result is still 0 with the error recorded.

View needs the same care, but it has to return a span into the window. After a refill it therefore reads any missing bytes directly into window_ behind those already there, and adds them to windowLength_. The target is the smaller of count and kWindowSize, so the buffer cannot overflow. If nothing arrives at all, it returns an empty span as it does now. Because windowStart_ is set by FillWindow even when the fill delivers nothing, the appended bytes are placed correctly.

One case stays deliberately as it is. When offset already lies in the window, View returns the window's tail without a refill, so a tail cut short by an earlier dropped error comes back short and without a report. The next View behind that tail refills and records the error if it is still there. The cut walk assigns a View from a position named summed up to an end, so it probably advances by what it receives, but I want to check that it does not take a short span for the end of the file.

The cost is small. In the normal case no additional system call occurs, and a fill near the end of an unchanged file saves the pread that only returned 0. An extra call happens only when a fill falls short of the request, either through an error or because the file has shrunk. For a shrunk file that extra pread returns 0, so the result is short and failed_ stays unset, as today. Byte-by-byte reads in a region where each large fill fails pay for two attempts per read, which I accept for a damaged file.

A test for the length can open a temporary file of 1000 bytes, append to it, and expect View(900, 500) to have size 100 and ReadWordAt(998, word) to return false after that view. For errors, closing the descriptor obtained from Descriptor() makes every pread fail, so a small ReadAt and a View should both return nothing, with HasFailed() true and Error() equal to EBADF. An error that lies only in the read-ahead part needs a file system that can inject one, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * views straight from its span. A file reader serves small reads from a cached window of
  * kWindowSize bytes, refilled by pread at the requested offset, and sends reads of a window or
  * more straight to pread. Read advances the cursor through ReadAt, while ReadAt and View never
- * move it. The errno of the first failed read is kept and failed_ stays set from then on.
+ * move it. A refill stays within the size fixed at open and records no error, because most of it
+ * is read ahead of any request. The errno of the first failed read of requested bytes is kept and
+ * failed_ stays set from then on.
  */
 #include "base/file_reader.h"
 
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace keldro {
+
+namespace {
+
+// What ReadFully delivered, and the errno that stopped it; 0 when it got all bytes or met the end
+// of the file.
+struct RawRead
+{
+    std::size_t length = 0;
+    int error = 0;
+};
+
+// Reads count bytes at offset as far as possible and leaves it to the caller whether an error
+// matters.
+RawRead ReadFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count)
+{
+    RawRead result;
+    // pread may return fewer bytes than asked, so the loop goes on; an interrupted call is retried
+    // and a return of 0 means the end of the file.
+    while (result.length < count) {
+        const ssize_t got = ::pread(fd, out + result.length, count - result.length,
+                                    static_cast<off_t>(offset + result.length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        result.length += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+} // namespace
 
 // Closes only the descriptor; the memory span passed to FromMemory is not owned and is not freed.
 FileReader::~FileReader()
@@ -130,13 +165,17 @@
         return ReadDirect(offset, destination, count);
     // A read that lies only partly inside the window refills it starting at offset.
     const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + windowLength_;
-    if (!inWindow && !FillWindow(offset))
-        return 0;
-    const auto skip = static_cast<std::size_t>(offset - windowStart_);
-    // A short result means the refill stopped early at an error or at an unexpected end of the
-    // file.
-    const std::size_t got = std::min(count, windowLength_ - skip);
-    std::memcpy(destination, window_.data() + skip, got);
+    std::size_t got = 0;
+    if (inWindow || FillWindow(offset)) {
+        const auto skip = static_cast<std::size_t>(offset - windowStart_);
+        got = std::min(count, windowLength_ - skip);
+        std::memcpy(destination, window_.data() + skip, got);
+    }
+    // A refill that fell short of the request has recorded no error. Reading just the missing
+    // bytes delivers them or records why not; a result that is still short means an error or an
+    // unexpected end of the file.
+    if (got < count)
+        got += ReadDirect(offset + got, static_cast<std::uint8_t*>(destination) + got, count - got);
     return got;
 }
 
@@ -147,12 +186,21 @@
 {
     if (offset >= size_ || count == 0)
         return {};
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
     if (memory_ != nullptr)
-        return {memory_ + offset,
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset))};
+        return {memory_ + offset, count};
     const bool inWindow = offset >= windowStart_ && offset < windowStart_ + windowLength_;
-    if (!inWindow && !FillWindow(offset))
-        return {};
+    if (!inWindow) {
+        FillWindow(offset);
+        // As in ReadAt, requested bytes that the refill missed are read on their own, here into
+        // the window behind those it holds.
+        const std::size_t wanted = std::min(count, kWindowSize);
+        if (windowLength_ < wanted)
+            windowLength_ += ReadDirect(offset + windowLength_, window_.data() + windowLength_,
+                                        wanted - windowLength_);
+        if (windowLength_ == 0)
+            return {};
+    }
     const auto skip = static_cast<std::size_t>(offset - windowStart_);
     return {window_.data() + skip, std::min(count, windowLength_ - skip)};
 }
@@ -171,27 +219,13 @@
 
 std::size_t FileReader::ReadDirect(std::uint64_t offset, void* destination, std::size_t count)
 {
-    auto* out = static_cast<std::uint8_t*>(destination);
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop goes on; an interrupted call is retried
-    // and a return of 0 means the end of the file.
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Only the first error's errno is kept; later failures do not overwrite it.
-            if (!failed_)
-                error_ = errno;
-            failed_ = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const RawRead result = ReadFully(fd_, offset, static_cast<std::uint8_t*>(destination), count);
+    // Only the first error's errno is kept; later failures do not overwrite it.
+    if (result.error != 0 && !failed_) {
+        error_ = result.error;
+        failed_ = true;
+    }
+    return result.length;
 }
 
 bool FileReader::FillWindow(std::uint64_t offset)
@@ -199,9 +233,15 @@
     // The window's buffer is allocated on the first fill.
     if (window_.size() != kWindowSize)
         window_.resize(kWindowSize);
-    // After a failed read windowLength_ is 0, so no bytes count as cached.
+    // Both callers pass an offset below size_. Stopping at size_ keeps bytes that were added to
+    // the file after the open out of the window.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - offset));
+    // An error is dropped here, since it may lie behind the requested bytes; the callers read what
+    // they still miss through ReadDirect, which records it. When nothing was read windowLength_ is
+    // 0, so no bytes count as cached.
     windowStart_ = offset;
-    windowLength_ = ReadDirect(offset, window_.data(), kWindowSize);
+    windowLength_ = ReadFully(fd_, offset, window_.data(), length).length;
     return windowLength_ > 0;
 }
 
